The ListIndex tests check `find` but leave two things untested. `likelyPlace`, which names an entry before the real look-up so that a caller can load it early, is not checked at all, so a wrong or out-of-range answer would go unnoticed. Also, no case puts entries in front of a list whose table already holds 4-byte places.

Please check the early answer for the present and removed keys of the lists already under test, and follow it for a single entry as its list changes. Please also cover front insertions into a list with 4-byte places. Library behaviour must not change.

Today `expectIndexed` compares `find` with the position of each key in the list, and then asks `find` for removed keys and one unknown key. It never calls `likelyPlace`. That function reads only the slot where a look-up begins and returns either -1 or that slot's value minus the table's `base`. If it forgot to subtract the base, these tests would still pass, and a caller that loads the named entry early would touch the wrong memory.

The growth cases have a related gap. The case that grows to 4-byte places makes 40000 appends and no prepends, so nothing shifts its base. The two front-insertion cases start at 64 and 24000 entries, with a removal after each prepend, so they stay below the 24576 entries at which the table changes width. A 4-byte table with a negative base is therefore never exercised, although `insert` treats it differently: it rebases only the 2-byte tables.

I want the new check inside `expectIndexed`, because every scenario already goes through it, including the relocated lists and the lists that share an arena. A separate loop over the same scenarios would repeat the setup and could drift from it. For a key in the list, I can demand more than a value in range. Insertion probes forward from the home slot and removal closes gaps, so the home slot of a present key is never free, and -1 would be wrong. The answer must lie from 0 to `len_ - 1`. It need not equal the key's own place, because another key may occupy that home slot.

That range check alone is weak: an answer off by one would fail it only near the ends of the list. I therefore also count the keys whose early answer is their own place, and require at least one. This follows from the probing scheme and not from luck with the hash. The table always has free slots, and the entry just after a free slot must sit in its own home slot. I do not want to demand a particular share of direct hits, since that would tie the test to the hash function and the load factor.

For a removed key, both outcomes are legitimate. Its home slot may be free, which gives -1, or another entry may occupy it, which gives a valid place. The check is therefore a lower bound of -1 and an upper bound below `len_`. The existing `find` checks stay exactly as they are.

For the width gap, I add a case that starts with 50000 entries and makes 40000 prepends with `removalsEach` at 1. By the sizing rule in `build`, 50000 entries need 131072 slots, because three quarters of 65536 is only 49152. The table therefore holds 4-byte places from the start, and it never refills, because the list does not grow overall. Its base moves to -40000, past the -32767 limit of the 2-byte tables. The removals also make `remove` work with that base. The comment above the test says that the table is rebased, which is true only of a 2-byte table, so it needs to make that distinction.

I also want one small test with exact values. Key 4711 is the first entry of an empty table, so it takes its home slot whatever the hash gives. `likelyPlace` must return 0 for it. After 1208 goes in front, the answer must be 1; an implementation that returned the raw slot value would still give 0 there. Once 1208 is removed and 4711 takes its place, the answer is 0 again, and after 4711 itself is removed it is -1.

This sequence holds even if the two keys share a home slot, because 4711 arrives first and removing 1208 cannot displace an entry that is already at home. The test has to respect the order that `remove` expects: the call comes while the list is still intact, and only then does the last entry move. Nothing outside the tests has to change. The extra cost is one more slot read per checked key and one more long list.

@@ -2,6 +2,7 @@
 // scan of the list: every look-up must give the place the scan finds, however the list is
 // grown, shrunk, shifted by entries put in front and moved in its file, across the switch
 // from 2-byte to 4-byte places and with tables that share an arena and reuse its slots.
+// The place named ahead of a look-up (likelyPlace) must be one of the list's as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,27 @@
     int32_t start() const { return start_; }
 
     // Every key of the list found at its place, and removed and unknown keys not found.
+    // The likely place of a key of the list is always a place of the list, its own for at
+    // least one key (the first of a run of taken slots lies where its look-up begins);
+    // that of a removed key is a place of the list or -1.
     void expectIndexed(const std::string& when)
     {
         SCOPED_TRACE(when);
+        int32_t atOnce = 0;  // keys whose likely place is their own
         for (int32_t off = 0; off < len_; ++off) {
             ASSERT_EQ(index_.find(list_, keys(), keys()[off]), off) << "key " << keys()[off];
+            const int32_t likely = index_.likelyPlace(list_, keys()[off]);
+            ASSERT_GE(likely, 0) << "key " << keys()[off];
+            ASSERT_LT(likely, len_) << "key " << keys()[off];
+            if (likely == off) ++atOnce;
         }
-        for (int32_t key : removed_) ASSERT_EQ(index_.find(list_, keys(), key), -1) << "removed key " << key;
+        ASSERT_GT(atOnce, 0);
+        for (int32_t key : removed_) {
+            ASSERT_EQ(index_.find(list_, keys(), key), -1) << "removed key " << key;
+            const int32_t likely = index_.likelyPlace(list_, key);
+            ASSERT_GE(likely, -1) << "removed key " << key;
+            ASSERT_LT(likely, len_) << "removed key " << key;
+        }
         ASSERT_EQ(index_.find(list_, keys(), nextKey_ + 1), -1) << "unknown key";
     }
 
@@ -99,7 +114,8 @@
 
 // Appends and prepends, each followed by some removals at random places, in turn: the
 // list grows past 24576 entries (the table passes to 4-byte places) or its base goes past
-// what 2-byte places hold (the table is rebased), the places still found.
+// what 2-byte places hold (a 2-byte table is rebased, a 4-byte one is not), the places
+// still found.
 TEST(ListIndex, LookUpsMatchTheScanWhateverTheListGoesThrough)
 {
     const GrowthCase cases[] = {
@@ -107,6 +123,7 @@
         {"grows to 4-byte places", 1000, 40000, 0, 0},
         {"front insertions past the 2-byte base", 64, 0, 40000, 1},
         {"long list, front insertions past the 2-byte base", 24000, 0, 40000, 1},
+        {"4-byte places, front insertions past the 2-byte base", 50000, 0, 40000, 1},
         {"shrinks to a few entries", 5000, 0, 0, 0},
     };
     for (const GrowthCase& c : cases) {
@@ -136,6 +153,29 @@
     }
 }
 
+// The likely place of one entry while its list changes: as the first entry of an empty
+// table it takes the slot where its look-up begins, so its likely place is its own.
+TEST(ListIndex, LikelyPlaceFollowsTheFirstEntry)
+{
+    TableArena arena;
+    ListIndex index;
+    std::vector<int32_t> file = {0, 4711};
+    index.build(arena, 1, 2, file.data() + 1, 1);
+    EXPECT_EQ(index.likelyPlace(1, 4711), 0);
+
+    file[0] = 1208;
+    index.shiftUp(1);
+    index.insert(arena, 1, file.data(), 0, 2);
+    EXPECT_EQ(index.likelyPlace(1, 4711), 1) << "behind an entry put in front";
+
+    index.remove(1, file.data(), 0, 2);
+    file[0] = file[1];
+    EXPECT_EQ(index.likelyPlace(1, 4711), 0) << "in the place of the removed entry";
+
+    index.remove(1, file.data(), 0, 1);
+    EXPECT_EQ(index.likelyPlace(1, 4711), -1) << "removed";
+}
+
 // A dropped table's slots go to the next table of that size; the lists of two indices
 // built from one arena, changed in turn, keep their own places.
 TEST(ListIndex, TablesSharingAnArenaKeepTheirOwnPlaces)
